The treatment of a polygon record is decided in several separate tests during the object walk. Some set-up codes are filtered out before dispatch, one is handled ahead of a vertex check, and a record with fewer than three vertices is judged by its payload size instead of by whether its code has a routine. The end-of-frame steps are also written out twice. Rework the walk so that each set-up code's treatment is stated once and every walk finishes through the same closing steps. What is drawn must stay the same, so that a new record kind can be added safely.

The knowledge of what a set-up code means is scattered over the walk. `drawObject` filters out `kSetUpSkipped34`, `kSetUpSkipped3C` and `kSetUpHidden` before it calls `drawRecord`. `drawRecord` then takes `kSetUpBoundingVolume` out ahead of everything else, applies a rule for records with fewer than three vertices, and only after that reaches the switch that names the eight polygon codes. To know what happens to one code, I have to read all of these tests in order.

The weakest of them is the `n < 3` line. It has to tell a known polygon code, which is harmless with two vertices, from a code without a routine, which must end the frame. It does so by asking whether `expectedRecordBytes` returns a non-zero size. That function answers a question about payload length, and the answer only happens to coincide with whether the switch has a case. If someone gives a new code a payload size and forgets the case, a record of that code with two vertices is passed over quietly, while one with three vertices ends the frame. I want one fact to decide both situations.

My choice is a table with an entry for each of the 256 values of the set-up byte. An entry holds a routine and the smallest vertex count with which that routine is called. An entry without a routine means that the code is unknown. `drawRecord` then needs two checks and a call: a missing routine gives `kEndScene`, too few vertices give `kNext`, and anything else goes to the routine. The order matters, because an unknown code must end the frame whatever its vertex count is.

The obvious alternative is to keep the switch and move the skipped codes into it. That would remove the filter in `drawObject`, but the vertex minimum would still have to be tested either before the switch, with the same payload trick, or inside each of the eight polygon cases. A short array of entries searched by code would also work, but it needs a loop for every record and a separate answer for a failed search. Indexing by the byte itself needs neither, and since `setUp` is a `uint8_t`, it cannot run past the 256 entries.

Almost all the routines already share one signature, so they can go into the table directly. `deferSortedPolygon` is the exception, because today's case calls it as a statement and then returns `kNext`. I put exactly that pair into a small wrapper, `fileSortedRecord`. The skipped codes get `stepOverRecord`, which returns `kNext` and touches nothing. That keeps them distinct from unknown codes, whose entry has no routine at all. The table is built by a `constexpr` function, so nothing is set up at run time and no initialisation order is involved.

The bounding volume needs care. Today it is tested before the vertex rule, so a record of that code reaches `testBoundingVolume` even with fewer than three vertices. Its entry therefore has a minimum of 0, while the eight polygon entries have 3. Giving it 3 as well would look tidy, but a volume with two vertices would then no longer be able to reject its object.

Take a `kSetUpHidden` record with four vertices and a sound length. At present the filter in `drawObject` prevents the call and the walk steps on by `bytes / 4`. With the table, `drawRecord` is called, 4 is not below the minimum of 0, `stepOverRecord` returns `kNext`, neither result test fires, and the walk steps on by the same amount. The length checks stand before this point in both versions, so a hidden record with a broken length still ends the frame.

Now take two records with two vertices each. For `kSetUpTextured`, the present code finds a non-zero payload size and returns `kNext`; the new code finds a routine, sees that 2 is below 3, and also returns `kNext`. For the byte 0x30, which has no case, the present code relies on a payload size of 0 and returns `kEndScene`; the new code finds no routine and returns the same. The two versions could differ only if `expectedRecordBytes` gave a size to a code without a case, or 0 to a polygon code. The present comment rules out the first, and its declaration reserves 0 for codes that are skipped by their length, but its body is still worth checking on both points.

The ending of the walk has a similar duplication. `drawScene` calls `drawKeptBackdrop` once inside the loop before its early return and once after the loop, and the only real difference is that the early path leaves out `drawSortedPolygons`. I let the object's result outlive the loop and stop the loop as soon as it is no longer `kNextObject`. After the loop, the kept backdrop is always drawn, and the sorted polygons are drawn unless the result is `kEndScene`.

The paths out of the loop still behave as they do now. A negative visible byte breaks out while the result is `kNextObject`, so the sorted polygons are drawn, as they are when the table runs out. A hidden entry continues without touching the result, which is still `kNextObject` at that point. `kEndWalk` stops the loop and the sorted polygons follow, while `kEndScene` stops it and they are dropped. Because that last distinction now hangs on the value alone, I document the three values of `ObjectResult` where they are declared.

There is a small cost: a call through a pointer takes the place of a switch, and the skipped codes now make a call as well. This happens once per record and not per pixel, so it is probably lost beside the transform and the fill. Callers use `drawScene()` without arguments and without a result, so nothing changes for them.

A test should pin down the cases where the old tests interacted. An unknown code with two vertices and one with three must both stop later objects from being drawn, and a polygon code with two vertices must let the next record draw. Each skipped code should be followed by a visible polygon. A bounding volume with fewer than three vertices should still be evaluated. Finally, a sorted polygon filed before an unknown code must not appear, whereas one filed before the stream's end word must.

@@ -1,6 +1,8 @@
 // The scene drawing pipeline: the per-frame steps, the object walk and the
 // dispatch of each polygon record on its set-up code.
 #include "game/render/draw_scene.h"
+
+#include <array>
 
 #include "game/platform/display.h"
 #include "game/render/deferred_backdrop.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-enum class ObjectResult { kNextObject, kEndWalk, kEndScene };
+enum class ObjectResult {
+    kNextObject,  // go on with the next object
+    kEndWalk,     // the stream ends here: no further object is drawn
+    kEndScene,    // the frame's drawing ends, without the sorted polygons
+};
 
 void clearDepthBuffer(const RenderContext& rc) {
     const int pitch = rc.framePitch / 2;
@@ -25,23 +31,48 @@
     }
 }
 
+// The routine of the codes that are skipped by their length.
+RecordResult stepOverRecord(const RenderContext&, const ViewTransform&, const uint32_t*, int) {
+    return RecordResult::kNext;
+}
+
+RecordResult fileSortedRecord(const RenderContext& rc, const ViewTransform& t, const uint32_t* record, int n) {
+    deferSortedPolygon(rc, t, record, n);
+    return RecordResult::kNext;
+}
+
+// What becomes of the records of one set-up code. Without a routine the code
+// is unknown and ends the frame whatever its vertex count; a record with
+// fewer than minVertices vertices is passed over.
+struct RecordRule {
+    RecordResult (*routine)(const RenderContext&, const ViewTransform&, const uint32_t*, int) = nullptr;
+    int minVertices = 0;
+};
+
+// RecordRules: one entry per value of the set-up byte. A polygon needs three
+// corners to face anywhere; a bounding volume is tested with any number.
+constexpr std::array<RecordRule, 256> makeRecordRules() {
+    std::array<RecordRule, 256> rules{};
+    rules[kSetUpSmoothZ] = {drawSmoothRecord, 3};
+    rules[kSetUpTextured] = {drawTexturedRecord, 3};
+    rules[kSetUpTexturedZ] = {drawTexturedZRecord, 3};
+    rules[kSetUpPerspective] = {drawPerspectiveRecord, 3};
+    rules[kSetUpReflect] = {drawReflectRecord, 3};
+    rules[kSetUpCompact] = {drawCompactRecord, 3};
+    rules[kSetUpLightMap] = {drawLightMapRecord, 3};
+    rules[kSetUpSorted] = {fileSortedRecord, 3};
+    rules[kSetUpBoundingVolume] = {testBoundingVolume, 0};
+    rules[kSetUpSkipped34] = rules[kSetUpSkipped3C] = rules[kSetUpHidden] = {stepOverRecord, 0};
+    return rules;
+}
+constexpr std::array<RecordRule, 256> kRecordRules = makeRecordRules();
+
 RecordResult drawRecord(const RenderContext& rc, const ViewTransform& t, const uint32_t* record, uint8_t setUp,
                         int n) {
-    if (setUp == kSetUpBoundingVolume) return testBoundingVolume(rc, t, record, n);
-    // A polygon needs three corners to face anywhere; a code without a
-    // routine (no payload size) ends the frame whatever its vertex count.
-    if (n < 3) return expectedRecordBytes(setUp, n) ? RecordResult::kNext : RecordResult::kEndScene;
-    switch (setUp) {
-        case kSetUpSmoothZ: return drawSmoothRecord(rc, t, record, n);
-        case kSetUpTextured: return drawTexturedRecord(rc, t, record, n);
-        case kSetUpTexturedZ: return drawTexturedZRecord(rc, t, record, n);
-        case kSetUpPerspective: return drawPerspectiveRecord(rc, t, record, n);
-        case kSetUpReflect: return drawReflectRecord(rc, t, record, n);
-        case kSetUpCompact: return drawCompactRecord(rc, t, record, n);
-        case kSetUpLightMap: return drawLightMapRecord(rc, t, record, n);
-        case kSetUpSorted: deferSortedPolygon(rc, t, record, n); return RecordResult::kNext;
-        default: return RecordResult::kEndScene;
-    }
+    const RecordRule& rule = kRecordRules[setUp];
+    if (!rule.routine) return RecordResult::kEndScene;
+    if (n < rule.minVertices) return RecordResult::kNext;
+    return rule.routine(rc, t, record, n);
 }
 
 // Draws one object's polygon list. Records must lie in the work area, whose
@@ -71,11 +102,9 @@
         if (bytes < 8 || bytes % 4 != 0 || uint32_t(areaEnd - record) <= bytes / 4 ||
             bytes < expectedRecordBytes(setUp, n))
             return ObjectResult::kEndScene;
-        if (setUp != kSetUpSkipped34 && setUp != kSetUpSkipped3C && setUp != kSetUpHidden) {
-            const RecordResult result = drawRecord(rc, t, record, setUp, n);
-            if (result == RecordResult::kSkipObject) return ObjectResult::kNextObject;
-            if (result == RecordResult::kEndScene) return ObjectResult::kEndScene;
-        }
+        const RecordResult result = drawRecord(rc, t, record, setUp, n);
+        if (result == RecordResult::kSkipObject) return ObjectResult::kNextObject;
+        if (result == RecordResult::kEndScene) return ObjectResult::kEndScene;
         record += bytes / 4;
     }
 }
@@ -97,17 +126,14 @@
     // The table ends at the first entry whose visible byte is negative;
     // entries whose visible byte is 0 are hidden.
     const SceneObject* end = rc.objectTable + kObjectCount;
-    for (const SceneObject* object = rc.objectTable; object < end; ++object) {
+    ObjectResult result = ObjectResult::kNextObject;
+    for (const SceneObject* object = rc.objectTable; object < end && result == ObjectResult::kNextObject; ++object) {
         const int8_t visible = int8_t(object->visible & 0xFF);
         if (visible < 0) break;
         if (visible == 0) continue;
-        const ObjectResult result = drawObject(rc, *object);
-        if (result == ObjectResult::kEndScene) {
-            drawKeptBackdrop(rc);
-            return;
-        }
-        if (result == ObjectResult::kEndWalk) break;
+        result = drawObject(rc, *object);
     }
+    // The kept backdrop belongs to every frame, however the walk ended.
     drawKeptBackdrop(rc);
-    drawSortedPolygons(rc);
+    if (result != ObjectResult::kEndScene) drawSortedPolygons(rc);
 }
